Importing a robot does not guarantee that the file being checked is the file being stored. With a relative path, the reader looks under "Arch" for its verdict while the copy comes from the working directory, so a good file can be refused and a bad one can replace a working robot. A file that changes during the import can also be stored unchecked. The contents that are checked, compared and stored should be the same, for any path. A robot file that cannot be read, exceeds 1 MiB or contains NUL bytes should be refused with a message giving the reason.

The import needs three things from the robot file: the reader's verdict, a comparison with what "Arch" already holds under that name, and the copy. Today each of them opens the file on its own. ReaderAccepts calls ReadRobotRecord(path), SameBytes opens path next to arch, and PutFile opens path again while WriteFileSafely writes the target. Nothing ties these three openings to the same contents.

The more serious part is that they do not even agree on the location. ReadRobotRecord takes a robot name: it parses "Arch/" plus that name, and uses the argument as a path only when it starts with '/' or '~'. SameBytes and PutFile pass path straight to fopen, so a relative path is resolved from the working directory. For an absolute path the two rules agree, which is why the mismatch is easy to miss.

Take the path "Arm3", with the data folder as working directory, a broken file Arm3 lying directly in it, and a good robot in "Arch/Arm3". Under the present lines the reader parses "Arch/Arm3" and accepts it. SameBytes then finds that the two files differ, and with overwrite set to 1 PutFile copies the broken file over the good one. The result is RobotImported, although nobody checked the text that was stored. With the new lines the reader receives the broken text itself, ReaderAccepts returns 0, and the import ends with RobotImportRefused before anything is written.

The opposite failure is just as easy to reach. For "new/Arm7" the reader looks for "Arch/new/Arm7", which normally does not exist, so a valid robot is refused. With the new lines the text of "new/Arm7" is what gets parsed, and a valid one goes on to the comparison and the write.

I could turn a relative path into an absolute one before calling ReadRobotRecord. That would cure the location mismatch, but the file would still be opened three times, and an editor saving it between the verdict and the copy could still put unchecked contents into "Arch". The reader already offers ReadRobotRecordText, which does the same parse on a text in memory. So I read the file once and hand that one text to the verdict, the comparison and the writer, which solves both problems with one mechanism.

ReadSource does the reading and returns either a null pointer or a reason, just as RobotNameProblem does. That lets its result go into the existing why variable and come out through the existing "Cannot import" message. It runs only when the name has passed and MakePath has succeeded, so a bad name is still reported first and costs no reading. A file that cannot be opened is now reported by this message instead of by the reader, so its wording may differ, but the result is still RobotImportRefused.

Holding the file in memory needs a bound, because a user can pick any large file by mistake. IMPORT_TEXT_MAX is 1048576 bytes. The reader allows at most 30 links, so a real robot file should stay far below that even with generous comments. The loop stops once the text is longer than the limit, so it overshoots by at most one buffer of 8192 bytes. A file of exactly 1048576 bytes is still taken, and one byte more gives "File is too long".

NUL bytes also need a decision, because ReadRobotRecordText takes a C string. If the file held a valid robot, then a NUL, then anything else, the parse would see only the first part while the writer would store all of it. That would bring back the very gap I am closing, so ReadSource refuses such a file as not being a text file. A robot file is plain text, so I do not expect this to turn away anything legitimate.

The comparison becomes short. HoldsText reads the file in "Arch" with the same function and compares the two strings. If that file is unreadable, too long or contains a NUL, ReadSource gives a reason and HoldsText returns 0. This is the right answer, because the source text has already passed those same tests and cannot equal such a file. The device and inode check stays in front of it, so importing the very file that already sits in "Arch" still gives RobotImportSame.

I use std::string for the text although the rest of this code works with plain buffers. ImportRobotFile returns from several places after the text is loaded, and with a malloc buffer each of those returns would have to free it. PutText then has only to write the string's bytes and report a short fwrite as -1. PutFile stays for the description, which is not parsed and has no reason to be held in memory. Only its comment has to say that it copies the file named by data.

In ReaderAccepts I keep passing path as the robot's name. The reader uses the name in its messages, so the user should still see the path that was chosen; the record itself is freed straight away. allRevolute is still saved before the parse and put back after it, because the text parse classifies the robot too and the loaded robot's flag must survive an import.

The tests should pin down the relative path in both directions: a valid file outside "Arch" imported through a relative path, and a broken one that must leave a good robot of the same name untouched with overwrite set to 1. A file with a NUL after a valid robot and a file of 1048577 bytes should both give RobotImportRefused and write nothing. Imports through absolute paths, which the existing tests use, should keep giving RobotImported, RobotImportSame, RobotImportExists and RobotImportNotWritten as they do now.

@@ -3,12 +3,14 @@
 #include "robot/robot_import.h"
 
 #include <stdio.h>     // for: fopen(), fread(), fwrite(), snprintf()
-#include <string.h>    // for: strrchr(), memcmp(), strncmp()
+#include <string.h>    // for: strrchr(), strncmp()
 #include <sys/stat.h>  // for: stat(), S_ISREG()
+
+#include <string>      // for: std::string
 
 #include "base/fileio.h"        // for: MakePath(), WriteFileSafely(), TOK_PATH_MAX
 #include "base/message.h"       // for: VmMessage()
-#include "robot/reader.h"       // for: ReadRobotRecord()
+#include "robot/reader.h"       // for: ReadRobotRecordText()
 #include "robot/robot.h"        // for: FreeRobot(), allRevolute
 #include "robot/robot_files.h"  // for: RobotNameProblem(), ROBOT_NAME_MAX
 
@@ -19,24 +21,40 @@
   return stat(path, st) == 0 && S_ISREG(st->st_mode);
 }
 
-// 1 when the two files hold the same bytes
-static int SameBytes(const char* a, const char* b) {
-  FILE* fa = fopen(a, "rb");
-  FILE* fb = fa ? fopen(b, "rb") : nullptr;
-  int same = fa && fb;
-  char ba[8192], bb[8192];
-  while (same) {
-    size_t ka = fread(ba, 1, sizeof ba, fa), kb = fread(bb, 1, sizeof bb, fb);
-    if (ka != kb || memcmp(ba, bb, ka) != 0) same = 0;
-    else if (ka == 0) break;
-  }
-  if (same && (ferror(fa) || ferror(fb))) same = 0;
-  if (fb) fclose(fb);
-  if (fa) fclose(fa);
-  return same;
+// the longest robot file taken, in bytes: far more than ROBOT_MAX_LINKS links need
+#define IMPORT_TEXT_MAX 1048576
+
+// the file at path into text, for the reader, the comparison and the copy alike; NULL, or
+// the reason when it cannot be taken (a NUL would hide the rest of the text from the reader)
+static const char* ReadSource(const char* path, std::string* text) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return "File cannot be read";
+  char buf[8192];
+  size_t k;
+  text->clear();
+  while (text->size() <= IMPORT_TEXT_MAX && (k = fread(buf, 1, sizeof buf, f)) > 0)
+    text->append(buf, k);
+  int failed = ferror(f);
+  fclose(f);
+  if (failed) return "File cannot be read";
+  if (text->size() > IMPORT_TEXT_MAX) return "File is too long";
+  if (text->find('\0') != std::string::npos) return "File is not a text file";
+  return nullptr;
 }
 
-// the whole source file into f
+// 1 when the file at path holds exactly text
+static int HoldsText(const char* path, const std::string& text) {
+  std::string held;
+  return !ReadSource(path, &held) && held == text;
+}
+
+// the text (a std::string) into f
+static int PutText(FILE* f, const void* data) {
+  const std::string* text = (const std::string*)data;
+  return fwrite(text->data(), 1, text->size(), f) == text->size() ? 0 : -1;
+}
+
+// the whole file whose path is data into f
 static int PutFile(FILE* f, const void* data) {
   FILE* src = fopen((const char*)data, "rb");
   if (!src) return -1;
@@ -50,10 +68,11 @@
   return rc;
 }
 
-// the reader's verdict on path, leaving the loaded robot's classification as it was
-static int ReaderAccepts(const char* path) {
+// the reader's verdict on the text read from path (its messages name path), leaving the
+// loaded robot's classification as it was
+static int ReaderAccepts(const char* path, const std::string& text) {
   int revolute = allRevolute;
-  Robot r = ReadRobotRecord(path);
+  Robot r = ReadRobotRecordText(text.c_str(), path);
   allRevolute = revolute;
   if (!r) return 0;
   FreeRobot(r);
@@ -90,18 +109,20 @@
   const char* why = RobotNameProblem(base);
   char arch[TOK_PATH_MAX + 1];
   if (!why && MakePath(arch, "Arch", base) < 0) why = "File name is too long";
+  std::string text;   // read once: what the reader checks is what is compared and written
+  if (!why) why = ReadSource(path, &text);
   if (why) {
     VmMessage(MsgRefusal, "Cannot import `%s': %s\n", path, why);
     return RobotImportRefused;
   }
-  if (!ReaderAccepts(path)) return RobotImportRefused;   // the reader said why
+  if (!ReaderAccepts(path, text)) return RobotImportRefused;   // the reader said why
   snprintf(name, ROBOT_NAME_MAX + 1, "%s", base);
   if (IsPlainFile(arch, &dst)) {
-    if ((src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) || SameBytes(path, arch))
+    if ((src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) || HoldsText(arch, text))
       return RobotImportSame;
     if (!overwrite) return RobotImportExists;
   }
-  if (WriteFileSafely(arch, PutFile, path) != 0) return RobotImportNotWritten;
+  if (WriteFileSafely(arch, PutText, &text) != 0) return RobotImportNotWritten;
   char desc[TOK_PATH_MAX + 1], target[TOK_PATH_MAX + 1];
   if (!RobotImportDescription(path, desc, sizeof desc)) return RobotImported;
   if (MakePath(target, "Description", base) < 0) return RobotImportedBare;
